CCScheduler repeats the same search code in most of its functions. Each one that needs a target's timer element or update entry spells out the hash lookup for itself, and both scheduling and unscheduling a selector walk the target's timers by hand to find the matching one. In unscheduleSelector the whole removal sits inside that search loop, which makes its delicate rules about the running timer and the loop position hard to follow. Please have each kind of search stated once and make the removal read straight through. Scheduling, unscheduling and pausing must behave exactly as they do today.

The scheduler keeps two hash tables, one for timer elements and one for update entries, both keyed by the target's pointer. Whenever a function needs the record of a target, it declares a null pointer and runs HASH_FIND_PTR on the right table. That pair of statements occurs eight times: four times for m_pHashForTimers and four times for m_pHashForUpdates. Only the copy in scheduleSelector explains why the macro receives the address of the variable, so a reader who arrives at any other copy has to work that out again.

The second repetition is the search for a timer by selector. scheduleSelector loops over element->timers, casts each object to CCTimer and compares getSelector() with the argument, so that it can change the interval of an existing timer. unscheduleSelector has the same loop, the same cast and the same comparison, written with the opposite test and a continue.

The copy in unscheduleSelector is the more awkward of the two. Everything that happens to the matching timer is placed inside the for loop and ends in a return, so the loop body runs to its end at most once. It looks like code that may remove several timers, although it removes one. The interesting rules, namely when to retain the running timer, when to move timerIndex back and who removes an empty element, are buried two and three levels deep.

I want three small file-local functions: findTimerEntry and findUpdateEntry for the tables, and indexOfTimer for the position of a selector among an element's timers. They can be static functions, because the entry structures are known to this source file and the functions need nothing from the scheduler except the table head, which I pass in. Private member functions would do the same job, but they would have to be declared in the class, and that is more than this cleanup needs.

The two table lookups could be folded into one template over the entry type. I prefer two plain functions. Each is three statements long, the names say which table is meant, and the macro stays easy to step through. A template would save a few lines and make each call site slightly harder to read.

For the timer search, the choice is between returning the timer and returning its index. scheduleSelector would be content with the timer, but unscheduleSelector needs the position for removeObjectAtIndex and for the comparison with timerIndex. An index serves both. CCArray already has indexOfObject, but it compares objects by address, while here the selector is what is known, so it cannot replace this search. CCArray does supply CC_INVALID_INDEX for an absent object, and I use the same value for an absent timer.

That value needs care in unscheduleSelector. Today an unknown selector simply runs off the end of the loop and nothing happens. In the flat version the function must return explicitly when the index is CC_INVALID_INDEX, before it touches the array, because objectAtIndex does not check its argument. In scheduleSelector the same result means that control goes on past the else branch, just as it does now when the loop finds no match.

Take a target with timers A, B and C, where B is running and timerIndex is 1. If B's callback unschedules A, the present loop matches at i equal to 0, removes A, finds that 1 is at least 0 and sets timerIndex to 0. With the new lines, indexOfTimer returns 0, the same comparison holds and timerIndex becomes 0 as well. If the callback unschedules C instead, the index is 2, the comparison of 1 with 2 fails and timerIndex stays at 1 in both versions.

Now let B unschedule itself. The index is 1, the timer equals currentTimer, and if currentTimerSalvaged is still false the timer is retained and the flag is set before the array gives up its reference. Then timerIndex drops from 1 to 0. The order of these steps matters, because removeObjectAtIndex may destroy a timer that nobody else holds. I keep that order unchanged and do not use the timer pointer after the removal.

When the removed timer was the last one, the count is 0 and the element itself has to go. If it is m_pCurrentTarget, only m_bCurrentTargetSalvaged is set; otherwise removeHashElement runs at once. That decision moves out of the loop with its conditions intact. The return after it is no longer needed, since it becomes the end of the function.

In unscheduleAllForTarget and setTargetPaused I replace only the lookups. The first of these also retains the running timer, but under a different condition, which additionally asks whether the array still contains that timer. Merging the two guards would be a separate question about lifetimes, so I leave it alone here.

The finders take a const CCObject pointer, because unscheduleUpdateForTarget receives its target as const and the other callers convert to that without a cast. They use the pointer only as a key and never follow it. I state this in their comment, because a node passes itself to unscheduleAllForTarget, probably while it is being torn down, and a lookup that dereferenced its argument would be a trap. The comment about the address of the key moves there too, where it covers both tables.

The cost of the calls does not change in any way that matters. Each lookup is still one hash search, and the timer search still visits the timers in order and stops at the first match. After that search, one more objectAtIndex fetches the timer, which is a plain array access. As a selector has at most one timer per target, the first match is also the only one.

No result should differ, so existing scheduler tests ought to hold as they are. The cases worth pinning down are those where the flat version could go wrong: unscheduling a selector that was never scheduled on a target that has other timers, which must leave timerCount() unchanged; scheduling the same selector twice, which must leave one timer with the new interval; and a running timer that removes an earlier one, a later one or itself, with the remaining timers each called once in that pass.

@@ -136,6 +136,31 @@
 
 // ---------------------------------------------------------------- CCScheduler
 
+// Both tables are keyed by the pointer value itself, so the macro takes the address of the variable
+// holding it. The target is never followed. The result is null when the table has no entry for it.
+static tHashTimerEntry* findTimerEntry(tHashTimerEntry* table, const CCObject* target) {
+    tHashTimerEntry* element = nullptr;
+    HASH_FIND_PTR(table, &target, element);
+    return element;
+}
+
+static tHashUpdateEntry* findUpdateEntry(tHashUpdateEntry* table, const CCObject* target) {
+    tHashUpdateEntry* element = nullptr;
+    HASH_FIND_PTR(table, &target, element);
+    return element;
+}
+
+// Position of the selector's timer in the element's array, CC_INVALID_INDEX when it has none.
+static unsigned int indexOfTimer(const tHashTimerEntry* element, SEL_SCHEDULE selector) {
+    for (unsigned int i = 0; i < element->timers->count(); ++i) {
+        const CCTimer* timer = static_cast<const CCTimer*>(element->timers->objectAtIndex(i));
+        if (timer->getSelector() == selector) {
+            return i;
+        }
+    }
+    return CC_INVALID_INDEX;
+}
+
 CCScheduler::CCScheduler()
     : m_fTimeScale(1.0f),
       m_pUpdatesNegList(nullptr),
@@ -174,10 +199,7 @@
         return;
     }
 
-    tHashTimerEntry* element = nullptr;
-    // The key is the pointer value itself, so the macro takes the address of the variable holding
-    // it.
-    HASH_FIND_PTR(m_pHashForTimers, &target, element);
+    tHashTimerEntry* element = findTimerEntry(m_pHashForTimers, target);
     if (!element) {
         element = new tHashTimerEntry();
         element->timers = new CCArray();
@@ -192,14 +214,12 @@
         target->retain();
         HASH_ADD_PTR(m_pHashForTimers, target, element);
     } else {
-        for (unsigned int i = 0; i < element->timers->count(); ++i) {
-            CCTimer* timer = static_cast<CCTimer*>(element->timers->objectAtIndex(i));
-            // A target has at most one timer per selector. Scheduling the pair again changes just
-            // the interval; elapsed time, repeat and delay stay as they were.
-            if (timer->getSelector() == selector) {
-                timer->setInterval(interval);
-                return;
-            }
+        // A target has at most one timer per selector. Scheduling the pair again changes just the
+        // interval; elapsed time, repeat and delay stay as they were.
+        unsigned int index = indexOfTimer(element, selector);
+        if (index != CC_INVALID_INDEX) {
+            static_cast<CCTimer*>(element->timers->objectAtIndex(index))->setInterval(interval);
+            return;
         }
     }
 
@@ -217,39 +237,36 @@
     if (!target || !selector) {
         return;
     }
-    tHashTimerEntry* element = nullptr;
-    HASH_FIND_PTR(m_pHashForTimers, &target, element);
+    tHashTimerEntry* element = findTimerEntry(m_pHashForTimers, target);
     if (!element) {
         return;
     }
-
-    for (unsigned int i = 0; i < element->timers->count(); ++i) {
-        CCTimer* timer = static_cast<CCTimer*>(element->timers->objectAtIndex(i));
-        if (timer->getSelector() != selector) {
-            continue;
-        }
-        if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-            // Still inside its call: survives until update() is done with it.
-            timer->retain();
-            element->currentTimerSalvaged = true;
-        }
-        element->timers->removeObjectAtIndex(i, true);
-        // Later timers move down one place, so the loop position must follow or one would be
-        // skipped. With A, B, C and B running at 1, removing A sets the index to 0, and the loop's
-        // increment then lands on C at 1.
-        if (element->timerIndex >= static_cast<int>(i)) {
-            element->timerIndex--;
-        }
-        if (element->timers->count() == 0) {
-            // update() still has to read this element's link to the next one, so it removes the
-            // element itself afterwards.
-            if (m_pCurrentTarget == element) {
-                m_bCurrentTargetSalvaged = true;
-            } else {
-                removeHashElement(element);
-            }
-        }
-        return;
+    unsigned int index = indexOfTimer(element, selector);
+    if (index == CC_INVALID_INDEX) {
+        return;
+    }
+
+    CCTimer* timer = static_cast<CCTimer*>(element->timers->objectAtIndex(index));
+    if (timer == element->currentTimer && !element->currentTimerSalvaged) {
+        // Still inside its call: survives until update() is done with it.
+        timer->retain();
+        element->currentTimerSalvaged = true;
+    }
+    element->timers->removeObjectAtIndex(index, true);
+    // Later timers move down one place, so the position of the loop in update() must follow or one
+    // would be skipped. With A, B, C and B running at 1, removing A sets timerIndex to 0, and that
+    // loop's increment then lands on C at 1.
+    if (element->timerIndex >= static_cast<int>(index)) {
+        element->timerIndex--;
+    }
+    if (element->timers->count() == 0) {
+        // update() still has to read this element's link to the next one, so it removes the element
+        // itself afterwards.
+        if (m_pCurrentTarget == element) {
+            m_bCurrentTargetSalvaged = true;
+        } else {
+            removeHashElement(element);
+        }
     }
 }
 
@@ -300,8 +317,7 @@
         CCLog("CCScheduler: scheduleUpdateForTarget without target ignored");
         return;
     }
-    tHashUpdateEntry* hashElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &target, hashElement);
+    tHashUpdateEntry* hashElement = findUpdateEntry(m_pHashForUpdates, target);
     if (hashElement) {
         // Scheduling again in the same pass cancels a pending removal. The entry keeps its old
         // place, so the new priority and paused arguments have no effect.
@@ -320,8 +336,7 @@
 }
 
 void CCScheduler::removeUpdateFromHash(tListEntry* entry) {
-    tHashUpdateEntry* element = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &entry->target, element);
+    tHashUpdateEntry* element = findUpdateEntry(m_pHashForUpdates, entry->target);
     if (!element) {
         return;
     }
@@ -347,8 +362,7 @@
     if (!target) {
         return;
     }
-    tHashUpdateEntry* element = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &target, element);
+    tHashUpdateEntry* element = findUpdateEntry(m_pHashForUpdates, target);
     if (!element) {
         return;
     }
@@ -364,8 +378,7 @@
     if (!target) {
         return;
     }
-    tHashTimerEntry* element = nullptr;
-    HASH_FIND_PTR(m_pHashForTimers, &target, element);
+    tHashTimerEntry* element = findTimerEntry(m_pHashForTimers, target);
     if (element) {
         if (element->currentTimer && !element->currentTimerSalvaged &&
             element->timers->containsObject(element->currentTimer)) {
@@ -412,13 +425,11 @@
     if (!target) {
         return;
     }
-    tHashTimerEntry* element = nullptr;
-    HASH_FIND_PTR(m_pHashForTimers, &target, element);
+    tHashTimerEntry* element = findTimerEntry(m_pHashForTimers, target);
     if (element) {
         element->paused = paused;
     }
-    tHashUpdateEntry* update = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &target, update);
+    tHashUpdateEntry* update = findUpdateEntry(m_pHashForUpdates, target);
     if (update) {
         update->entry->paused = paused;
     }
